When a spawn record draws a party from the enemy or friendly side list, it depends on that one party. If the party has no troop left that the record's hero filters allow, the record brings nobody that time, although another party on the same list could supply someone. If the drawn party no longer exists, the record is even blocked until its next count. In such a case another listed party that can supply a troop should be used instead, so reinforcements do not dry up early. Results must stay the same when the drawn party can supply a troop, or when no listed party can.

A record that draws from a side list picks its party in `random_party`. That function takes one random index below the list's count, clamped to `side_list_capacity`, and returns the id stored there. It does not look at the party. Whether the party still exists, and whether any of its stacks can give a troop, only comes out later, when the choice is already fixed.

This has two bad outcomes. If the id no longer names an active party, `find_party` gives null, `c.party` goes back to -1 and the record's blocked byte is set. If the party exists but is used up, the stack walk rejects each of its stacks and the troop stays -1. In both cases the rest of the list may still hold plenty of troops.

The consequences go beyond one missing agent. As I know the program, the reinforcement check runs passes over the records, and a pass that spawns nothing ends the check. One unlucky draw can therefore end a wave while agents are still pending. A blocked byte lasts longer, because it keeps the record out of reinforcements until a new count clears it. One vanished party on a long list should not have that effect.

Take a list of two parties, 7 and 9. Party 7 has one regular stack with count 10, wounded 3 and `mission_counter` 7, so 3 + 7 is not below 10 and nothing is left. Party 9 has a healthy hero in stack 0 who is not placed yet. With index 0 drawn, the present code settles on party 7 and returns troop -1. With the new code the draw still gives index 0, finds that party 7 cannot serve, moves on to party 9 and returns the hero from stack 0.

Now suppose party 7 has been removed and the index is again 0. At present `p` is null, so the call returns party -1 and sets the blocked byte to 1. In the new code the missing party counts as one that cannot serve, party 9 is returned, and the null branch is not reached. That branch remains for an empty list, and for a drawn party that is gone while no other listed party has anything for the record.

I considered collecting the parties that can serve first and drawing among those. That would spread the choice evenly, but it changes the bound of the random draw as soon as any listed party is used up. The same random value would then pick a different party even in calls that work well today. Starting at the drawn index and stepping forward with wraparound keeps the single draw and its bound. Only calls that would have come back empty get a different result. The price is that the party after a used-up one is chosen more often, which I accept.

Drawing again until a good party turns up is worse. It consumes an unpredictable number of random values, and it needs a limit for the case where no party can serve. The forward scan looks at each of the `count` entries at most once and then stops.

The test for "can serve" has to agree with the stack walk, otherwise the draw could settle on a party that the walk then refuses outright. The walk already has the right condition, split between the `left` expression and the first lines of `class_filter_accepts`. I move those parts into `stack_can_serve`, and both the draw and the walk call it. It refuses prisoner stacks and invalid troops, applies the three hero filters, and then checks what is left. A hero needs a zero `mission_counter`, must not be placed, and must be unwounded unless he is the player's troop. A regular stack goes through `stack_has_troops_left`, whose arithmetic is the same as in the present expression.

The hero filters belong in that test. With `heroes_only` set, a drawn party of regulars is as useless to the record as an empty one. The stack index must be passed along, because `heroes_only_first_stack` and `no_hero_in_first_stack` depend on it. Once these checks have moved out, what remains of `class_filter_accepts` concerns only the class preference, so I rename it `class_preference_accepts` and drop its index parameter.

I deliberately leave the class preference out of the draw. A preference is judged against the classes of the whole drawing side, and that judgement comes after a party has been chosen. Pulling it into the draw would change which party answers a preference, which is a different question from a party having nothing to give. The random skip of regular stacks also stays in the walk, so a party that can serve may still be passed over by that draw.

If no listed party can serve, the function returns the id at the drawn index, exactly as now. An exhausted side therefore still reports the party that was drawn, and a vanished one still ends in the null branch. An empty list still gives -1 without using a random value. The scan reads the parties through const pointers, so no `mission_counter` changes until the walk takes a troop.

The random sequence needs some care, since many things probably draw from the same source. When the drawn party can serve, the scan returns at its first step, and the walk then applies the same conditions as before. When it cannot, the present walk refuses each stack before reaching the random draw for regulars. Extra draws can therefore occur only in calls that would have returned troop -1.

The four places that draw from a list each set `c.party` and `source` as a pair. Because the draw now needs the campaign state, the placed marks and the flags, I put the pair into a small lambda, `draw_from`, and the branches just name the list. The player's own party does not go through it, so `source` stays null there. The comment above the null check and the opening comment of the file also have to describe the new rule.

Tests should use two-party lists with a fixed random value that selects the first entry. One case has that party used up, one has it removed, and one has it holding only regulars under `heroes_only`; each should return the second party, and the removed case should also leave the record unblocked. A further case should draw the last entry, so that the scan wraps to the first. Finally, a list on which neither party can serve should return troop -1 with the drawn party's id, and a drawn party that can serve should be kept.

@@ -1,11 +1,12 @@
 /*
  * Picks the next troop a spawn record brings. Scene-troop and player or stationed records ask the
  * scene source; the other records take a party from the enemy or friendly side list, or the
- * player's party, and walk its stacks. A survey across the drawing side decides which troop
- * classes exist, so a class preference falls back to any class when the whole side lacks it. A
- * stack's mission_counter counts agents already taken from it, and the placed marks keep each hero
- * and the player to one appearance. The record's blocked byte is set whenever no stack of the
- * drawing side has troops left.
+ * player's party, and walk its stacks. When the party drawn from a side list has no troop the
+ * record may take, the next party on the list that has one stands in for it. A survey across the
+ * drawing side decides which troop classes exist, so a class preference falls back to any class
+ * when the whole side lacks it. A stack's mission_counter counts agents already taken from it, and
+ * the placed marks keep each hero and the player to one appearance. The record's blocked byte is
+ * set whenever no stack of the drawing side has troops left.
  */
 #include "mission/setup/troop_choice.h"
 
@@ -36,15 +37,6 @@
   bool mixed = false;
 };
 
-// An empty list gives -1; a count above the capacity is clamped so the index stays inside the
-// array.
-int random_party(mission& m, const mission_side_list& list) {
-  if (list.count <= 0) return -1;
-  const int count = std::min(list.count, side_list_capacity);
-  const int i = random_int_below(m, count);
-  return list.parties[static_cast<std::size_t>(i)];
-}
-
 // Example for a regular stack: count 10, wounded 3, taken 7 gives 10, which is not below 10, so
 // none is left.
 bool stack_has_troops_left(const campaign_state& game, const troop_stack& s) {
@@ -61,13 +53,53 @@
   foot = (f & troop_flag::cheapest_first_ranged) != 0;
 }
 
-bool class_filter_accepts(const campaign_state& game, const troop_stack& s, int stack_index, std::uint32_t flags,
-                          std::uint32_t overrides, const class_availability& available) {
-  if ((s.flags & stack_flag_prisoners) != 0) return false;
-  const bool hero = game.is_hero(s.troop);
+// The record's filters on where heroes may come from.
+bool hero_filter_accepts(bool hero, int stack_index, std::uint32_t flags) {
   if ((flags & spawn_filter::heroes_only) != 0 && !hero) return false;
   if ((flags & spawn_filter::heroes_only_first_stack) != 0 && hero && stack_index > 0) return false;
   if ((flags & spawn_filter::no_hero_in_first_stack) != 0 && hero && stack_index == 0) return false;
+  return true;
+}
+
+// Whether the stack has a troop the record may take, its class preference and the random draw left
+// aside. A hero comes once in the mission; the player's troop comes even when wounded.
+bool stack_can_serve(const campaign_state& game, const placed_troops& placed, const troop_stack& s, int stack_index,
+                     std::uint32_t flags) {
+  if ((s.flags & stack_flag_prisoners) != 0 || !game.is_valid_troop(s.troop)) return false;
+  const bool hero = game.is_hero(s.troop);
+  if (!hero_filter_accepts(hero, stack_index, flags)) return false;
+  if (!hero) return stack_has_troops_left(game, s);
+  if (s.mission_counter != 0 || placed.is_placed(s.troop)) return false;
+  return s.troop == game.player_troop || !game.is_hero_wounded(s.troop);
+}
+
+bool party_can_serve(const campaign_state& game, const placed_troops& placed, const party& p, std::uint32_t flags) {
+  const int stack_count = std::min(p.stack_count, static_cast<int>(p.stacks.size()));
+  for (int i = 0; i < stack_count; ++i) {
+    if (stack_can_serve(game, placed, p.stacks[static_cast<std::size_t>(i)], i, flags)) return true;
+  }
+  return false;
+}
+
+// A random party of the list, or the next one after it (wrapping round) that can serve the record
+// when the drawn one is gone or cannot. When none can, the drawn party stands. An empty list gives
+// -1; a count above the capacity is clamped so the index stays inside the array.
+int draw_side_party(mission& m, const campaign_state& game, const placed_troops& placed, const mission_side_list& list,
+                    std::uint32_t flags) {
+  if (list.count <= 0) return -1;
+  const int count = std::min(list.count, side_list_capacity);
+  // One draw whatever follows, so a drawn party that can serve is always kept.
+  const int first = random_int_below(m, count);
+  for (int k = 0; k < count; ++k) {
+    const std::int32_t id = list.parties[static_cast<std::size_t>((first + k) % count)];
+    const party* p = id >= 0 ? game.find_party(id) : nullptr;
+    if (p != nullptr && party_can_serve(game, placed, *p, flags)) return id;
+  }
+  return list.parties[static_cast<std::size_t>(first)];
+}
+
+bool class_preference_accepts(const campaign_state& game, const troop_stack& s, std::uint32_t flags,
+                              std::uint32_t overrides, const class_availability& available) {
   // Several preference bits act together: a match on any preferred class accepts the stack.
   const std::uint32_t prefs = flags & (spawn_filter::prefer_mixed | spawn_filter::prefer_foot | spawn_filter::prefer_mounted);
   if (prefs == 0) return true;
@@ -147,6 +179,10 @@
   const mission_side_list& friends = m.side_lists[static_cast<std::size_t>(1 - (m.side_value & 1))];
   const mission_side_list* source = nullptr;
   bool player_party_taken = false;
+  const auto draw_from = [&](const mission_side_list& list) {
+    c.party = draw_side_party(m, game, placed, list, flags);
+    source = &list;
+  };
   // The player's own party comes first until the player's troop is placed; source stays null for
   // it, so only that party is surveyed.
   const auto take_friendly = [&]() {
@@ -154,35 +190,31 @@
       c.party = game.player_party;
       player_party_taken = true;
     } else {
-      c.party = random_party(m, friends);
-      source = &friends;
+      draw_from(friends);
     }
   };
   // Attackers and defenders pick their side from the battle mode, as the counting in spawning
   // does.
   if ((flags & (spawn_flag::attackers | spawn_flag::defenders)) != 0) {
     if (spawn_record_is_enemy_side(m, flags)) {
-      c.party = random_party(m, enemies);
-      source = &enemies;
+      draw_from(enemies);
     } else {
       take_friendly();
     }
   } else if ((flags & spawn_flag::enemy_parties) != 0) {
-    c.party = random_party(m, enemies);
-    source = &enemies;
+    draw_from(enemies);
   } else if ((flags & spawn_flag::friendly_parties) != 0) {
-    c.party = random_party(m, friends);
-    source = &friends;
+    draw_from(friends);
   } else {
     c.party = game.player_party;
     player_party_taken = true;
   }
 
-  // No party to draw from: the record waits until it is asked for agents again.
+  // No party to draw from: the side list is empty, or the party chosen is gone and no other on the
+  // list can serve the record. The record is then blocked until a new count clears its byte.
   party* p = c.party >= 0 ? game.find_party(c.party) : nullptr;
   if (p == nullptr) {
     c.party = -1;
-    // With no party the record is blocked until a new count clears its byte.
     blocked = 1;
     return c;
   }
@@ -227,13 +259,10 @@
     for (int k = 0; k < stack_count; ++k) {
       const int i = reverse ? stack_count - 1 - k : k;
       troop_stack& s = p->stacks[static_cast<std::size_t>(i)];
-      if (!game.is_valid_troop(s.troop)) continue;
-      const bool hero = game.is_hero(s.troop);
-      const bool left = hero ? s.mission_counter == 0 && !placed.is_placed(s.troop) &&
-                                   (s.troop == game.player_troop || !game.is_hero_wounded(s.troop))
-                             : s.wounded + s.mission_counter < s.count;
-      if (!left || !class_filter_accepts(game, s, i, flags, overrides, available)) continue;
-      if (!hero) {
+      // The same test the draw from a side list makes, then the class preference on top of it.
+      if (!stack_can_serve(game, placed, s, i, flags)) continue;
+      if (!class_preference_accepts(game, s, flags, overrides, available)) continue;
+      if (!game.is_hero(s.troop)) {
         // Example: count 12, wounded 2 and 40 members give a share of 0.25, so the stack is taken
         // when the draw is at most 0.5.
         const float draw = static_cast<float>(m.services().random_next() % 15817) * random_fraction_scale;
